The log line tests price each line on its own, so nothing checks that a reader which remembers recently seen models still prices lines correctly. Cover repeated models, a fifth model displacing an earlier one, and an unknown model, because a stale entry would silently misprice usage.

The `Parse` helper calls `ParseClaudeLogLine`, which takes a line and a record and has no parameter for a `ModelPriceCache`. Tests built on this helper therefore cannot exercise a cache that lives across lines. The header offers that path separately: `ParseClaudeUsageLine` takes the position of the usage key and an optional cache, which holds four entries and replaces them in turn. A mistake there, such as keeping an old index beside a new model name, would give a line another model's price without any parse failure.

I let `Parse` accept an optional cache pointer. When it is given, the helper finds `kUsageKey` and calls `ParseClaudeUsageLine`; otherwise it calls `ParseClaudeLogLine` as it does now, so `Parse(line)` keeps its meaning. The new test parses each line both ways and compares cost, the estimate flag and tokens. Comparing the two paths is better here than repeating dollar amounts: the test is about the cache, and it then needs no skip when the build carries no price list, although the cost comparison probably says little in such a build.

The order of the models matters. Cycling through more than four models would miss on every line if entries are replaced strictly in turn, so hits would go untested. I start with four known models and then repeat `claude-opus-4`, which should be a hit. `opus-haiku-hybrid` comes fifth and should displace the first entry, and its repetition checks that an unknown model, whose index is -1, stays an estimate when it is remembered. After that, `claude-opus-4` has to be looked up again and `claude-3-5-haiku` should still be held.

For example, the second `claude-opus-4` line under the present helper is just another call without a cache. Under the new one it is also parsed with a cache already holding four models, and its cost must equal the uncached cost. If the fifth model left its index under the old name, the third `claude-opus-4` line would probably get the hybrid's estimate and fail. I use `EXPECT_DOUBLE_EQ` for cost, since the check should not depend on both paths rounding identically.

@@ -9,9 +9,11 @@
 
 namespace {
 
-ClaudeLogRecord Parse(const std::string& line) {
+// With a cache, parses as a reader does that has found the usage key and keeps its models.
+ClaudeLogRecord Parse(const std::string& line, ModelPriceCache* cache = nullptr) {
     ClaudeLogRecord record;
-    EXPECT_TRUE(ParseClaudeLogLine(line, record)) << line;
+    EXPECT_TRUE(cache ? ParseClaudeUsageLine(line, line.find(kUsageKey), record, cache)
+                      : ParseClaudeLogLine(line, record)) << line;
     return record;
 }
 
@@ -71,6 +73,22 @@
     const ClaudeLogRecord record = Parse(line);
     EXPECT_NEAR(record.cost, (1000 * 6.25 + 2000 * 10) / 1e6, 1e-12);
     EXPECT_EQ(record.tokens, 3000);
+}
+
+// The cache holds four models: repeats, a fifth model and an unknown one must not mix up prices.
+TEST(ParseClaudeUsageLine, ACacheChangesNoPrice) {
+    ModelPriceCache cache;
+    for (const char* model : {"claude-opus-4", "claude-sonnet-4", "claude-3-5-haiku",
+                              "claude-opus-5", "claude-opus-4", "opus-haiku-hybrid",
+                              "opus-haiku-hybrid", "claude-opus-4", "claude-3-5-haiku"}) {
+        AssistantReply reply;
+        reply.model = model;
+        const ClaudeLogRecord plain = Parse(AssistantLine(reply));
+        const ClaudeLogRecord cached = Parse(AssistantLine(reply), &cache);
+        EXPECT_DOUBLE_EQ(cached.cost, plain.cost) << model;
+        EXPECT_EQ(cached.costEstimated, plain.costEstimated) << model;
+        EXPECT_EQ(cached.tokens, plain.tokens) << model;
+    }
 }
 
 TEST(ParseClaudeLogLine, RejectsLinesWithoutUsageOrTime) {
